The tests for automatically tuned projection targets let wrong targets through. A target at a requested scale is checked for its size but not for the scale written into it. A stereographic target with a requested size is not checked for keeping that size. With equal scales on both axes, an axis mix-up goes unnoticed, and the whole-Earth case may skip any number of sample points. Make these checks fail when a tuned target has the wrong size, scale or equirectangular offsets, or when the whole Earth is barely sampled, so that a regression in the automatic mode shows up here.

The weakness is that several checks on a tuned target look at only part of it. A map description is usable only when its size, its `scalar_x` and `scalar_y`, and its offsets agree. The equirectangular case with `scale_x` and `scale_y` of 0.02 checks that `width` is 2000 and `height` is 1000, and then stops. The default case does the same with 2500 and 1250. A target with the right pixel counts but a wrong degrees-per-pixel value, or one that starts at the wrong corner, satisfies both.

The stereographic rows have the same hole from two sides. The target at the default scale is compared with `r.width` and `r.height`, but its scalars are never read. For Europe, a target of 1430 by 1092 pixels with `scalar_x` at 4800 passes today, although it spans twice the intended ground. The sized target has the opposite problem: the extent is computed as `scalar_x` times 300, which means half the map's width only if the width is still 600. If tuning changed the width to 1200 and left `scalar_x` at about 5716, the product would still match `extent_x`, and the test would accept a map twice as wide as needed.

The sampling loop over the stereographic cases is one-sided too. It requires each tested point to fall inside the image, so a map that is far too large passes as easily as a tight one. The shape check before the loop compares only the two sides with each other. I therefore keep a copy of the description before tuning, called `asked`, and compare the result with it: a requested size must survive, and otherwise the scalars must match the requested scales.

The scale comparison needs a tolerance, because I do not want to pin down how the tuning handles the last partial pixel. A side is a whole number of pixels, and the tuning may either keep the scale exactly or stretch the extent over the rounded side. Rounding up by less than one pixel changes the scale by less than the scale divided by the side. For Europe at 2400 metres the width of 1430 allows about 1.68 metres, and spreading twice 1714917.787 over 1430 pixels gives about 2398.49, which is inside. The 4800 from the earlier example is far outside. An exact comparison would tie the test to one of the two choices for no benefit.

For the equirectangular targets the sides divide evenly, so both ways of treating a partial pixel give the same scale, and a tolerance of 1e-12 is enough. The bounds put pixel (0, 0) at longitude -10 and latitude 60, so I check those offsets exactly, as the sized case probably does already. I also want a case with different scales per axis, because 0.02 on both axes cannot reveal a swap. With 0.02 and 0.04 the right answer is 2000 by 500, whereas swapped scales give 1000 by 1000.

The whole-Earth case skips points more than 160 degrees from the centre, which is reasonable because a stereographic map cannot reach the opposite point. Nothing limits how many points are skipped, though, so the coverage check could quietly shrink. The grid has five longitudes and five latitudes, with 90 degrees between longitudes and 45 between latitudes. Distinct places on it are at least 45 degrees apart, so at most one of them lies within 20 degrees of the point opposite any centre. If that place is a pole, it appears five times, once per longitude. Five is therefore the bound wherever the centre is, and I do not need to assume a particular centre.

I considered measuring how close the sampled points come to the map's edge, to catch oversized maps directly. A five-by-five grid need not contain the outermost point of the bounds, so the threshold would be arbitrary. Checking the requested size or scale is simpler, and the rows already hold the extents computed independently.

The sized rows should also compare `lon0`, since an extent means little without the full centre and only `lat0` is checked there now. The header of the tuning function promises the requested width and height when both are given, and the requested scale otherwise, so these expectations restate its contract. Only the tests need to change.

@@ -87,15 +87,31 @@
     EXPECT_EQ(sized["scalar_x"], 0.01953125);
     EXPECT_EQ(sized["scalar_y"], -0.01953125);
     EXPECT_EQ(sized["width"], 2048);
+    EXPECT_EQ(sized["height"], 1024);
 
     json scaled = {{"type", "equirec"}, {"scale_x", 0.02}, {"scale_y", 0.02}};
     handlers::tryAutoTuneProjection(b, scaled);
     EXPECT_EQ(scaled["width"], 2000);
     EXPECT_EQ(scaled["height"], 1000);
+    EXPECT_EQ(scaled["offset_x"], -10.0);
+    EXPECT_EQ(scaled["offset_y"], 60.0);
+    EXPECT_NEAR(scaled["scalar_x"].get<double>(), 0.02, 1e-12);
+    EXPECT_NEAR(scaled["scalar_y"].get<double>(), -0.02, 1e-12);
+    // A scale of its own for each axis: swapped, they would make 1000 x 1000.
+    json uneven = {{"type", "equirec"}, {"scale_x", 0.02}, {"scale_y", 0.04}};
+    handlers::tryAutoTuneProjection(b, uneven);
+    EXPECT_EQ(uneven["width"], 2000);
+    EXPECT_EQ(uneven["height"], 500);
+    EXPECT_NEAR(uneven["scalar_x"].get<double>(), 0.02, 1e-12);
+    EXPECT_NEAR(uneven["scalar_y"].get<double>(), -0.04, 1e-12);
     json defaults = {{"type", "equirec"}};
     handlers::tryAutoTuneProjection(b, defaults);
     EXPECT_EQ(defaults["width"], 2500);
     EXPECT_EQ(defaults["height"], 1250);
+    EXPECT_EQ(defaults["offset_x"], -10.0);
+    EXPECT_EQ(defaults["offset_y"], 60.0);
+    EXPECT_NEAR(defaults["scalar_x"].get<double>(), 0.016, 1e-12);
+    EXPECT_NEAR(defaults["scalar_y"].get<double>(), -0.016, 1e-12);
 
     // Stereographic, as the editor writes it (its centre form would override the tuning) and
     // at a requested scale: both centred on the bounds and covering them. Bounds all the way
@@ -122,6 +138,7 @@
                          json{{"type", "stereo"}, {"scale_x", 5000.0}, {"scale_y", 5000.0}}})
         {
             SCOPED_TRACE(sc.name);
+            const json asked = cfg;
             ProjBounds sb;
             sb.min_lon = sc.min_lon, sb.max_lon = sc.max_lon, sb.min_lat = sc.min_lat, sb.max_lat = sc.max_lat, sb.valid = true;
             handlers::tryAutoTuneProjection(sb, cfg);
@@ -135,6 +152,19 @@
                 EXPECT_NEAR(centre.lon, cfg["lon0"].get<double>(), 1e-6);
             // Not a sliver: the map's sides are within a factor of the bounds' own shape.
             EXPECT_GT(std::min(w, h) * 20, std::max(w, h)) << cfg;
+            // The size asked for, or else the scale, but for a side's rounding to whole pixels.
+            if (asked.contains("width"))
+            {
+                EXPECT_EQ(w, asked["width"].get<double>());
+                EXPECT_EQ(h, asked["height"].get<double>());
+            }
+            else
+            {
+                const double scale_x = asked["scale_x"], scale_y = asked["scale_y"];
+                EXPECT_NEAR(cfg["scalar_x"].get<double>(), scale_x, scale_x / w);
+                EXPECT_NEAR(cfg["scalar_y"].get<double>(), -scale_y, scale_y / h);
+            }
+            int skipped = 0;
             for (int i = 0; i <= 4; i++)
                 for (int j = 0; j <= 4; j++)
                 {
@@ -142,12 +172,17 @@
                     const double rad = 0.017453292519943295, lat0 = cfg["lat0"].get<double>() * rad, lon0 = cfg["lon0"].get<double>() * rad;
                     const double from_centre = std::acos(std::sin(lat0) * std::sin(lat * rad) + std::cos(lat0) * std::cos(lat * rad) * std::cos(lon * rad - lon0)) / rad;
                     if (sc.whole_earth && from_centre > 160)
+                    {
+                        skipped++;
                         continue;
+                    }
                     EXPECT_LT(from_centre, 160) << lon << " " << lat;
                     double x, y;
                     ASSERT_FALSE(p.forward(geodetic::geodetic_coords_t(lat, lon, 0), x, y, true)) << lon << " " << lat;
                     EXPECT_TRUE(x >= -1e-6 && x <= w + 1e-6 && y >= -1e-6 && y <= h + 1e-6) << cfg << " " << lon << " " << lat;
                 }
+            // One place of the grid at most lies that far off: a pole, at its five longitudes.
+            EXPECT_LE(skipped, 5) << cfg;
         }
 
     // Other types stay as they are.
@@ -194,9 +229,15 @@
         EXPECT_NEAR(scaled["lat0"].get<double>(), r.lat0, 1e-8);
         EXPECT_EQ(scaled["width"], r.width);
         EXPECT_EQ(scaled["height"], r.height);
+        // The default scale, but for a side's rounding to whole pixels.
+        EXPECT_NEAR(scaled["scalar_x"].get<double>(), 2400.0, 2400.0 / r.width);
+        EXPECT_NEAR(scaled["scalar_y"].get<double>(), -2400.0, 2400.0 / r.height);
 
         json sized = {{"type", "stereo"}, {"width", 600}, {"height", 500}};
         handlers::tryAutoTuneProjection(b, sized);
+        EXPECT_EQ(sized["width"], 600);
+        EXPECT_EQ(sized["height"], 500);
+        EXPECT_NEAR(sized["lon0"].get<double>(), r.lon0, 1e-8);
         EXPECT_NEAR(sized["lat0"].get<double>(), r.lat0, 1e-8);
         EXPECT_NEAR(sized["scalar_x"].get<double>() * 300, r.extent_x, 0.01);
         EXPECT_NEAR(-sized["scalar_y"].get<double>() * 250, r.extent_y, 0.01);
